The spectrum handler only ever analyses channel 1, so whatever plays only in the right channel of a stereo song does not appear in the picture. The oscilloscope mixes the channels, and neither handler can be told to do otherwise. Please let the handler name carry a channel choice: "sample-spectrum:1" or "sample-spectrum:2" shows that channel alone, and "sample-spectrum:mix" shows the average of the channels. The same endings should work for "sample-vu" and "sample-oscilloscope". An unknown ending must still be refused with -1. Plain names must behave as they do today, and mono songs must still be drawn.

The module offers three handlers, and each has a fixed idea of which channels it draws. The spectrum handler runs the analyser over the first 64 samples of channel 1. The VU handler draws channel 1 above and channel 2 below, and the oscilloscope mixes the channels. The spectrum is the handler the player chooses, so a stereo song with an instrument only in the right channel shows nothing of that instrument.

The callback table leaves little room for an option. Create receives a name, a player, a context and the services, and the only one of these that selects behaviour is the name. At present Create puts the whole name into `chosen` and compares it with the entries of `HandlerNames`, so anything beyond the bare name ends in the final `return -1`.

Probe is already more generous. It compares only the first `strlen(handler)` characters, so "sample-spectrum:2" passes Probe today and then fails in Create. An ending on the name therefore fits the existing interface: Probe needs no new logic, and Create has to learn to read the ending. Only the comment in Probe needs rewording, because it says that Create compares whole names.

One alternative is another environment value, looked up beside "CLIENT.FEEDBACK-WINDOW". That would need a second name that the player and the module agree on, and the option would be separate from the handler it belongs to. Another alternative is a channel parameter in each handler's constructor, but that changes three other classes and repeats the same selection in each. A choice made in front of the handlers serves all three at once.

So I want a small handler, `CChannelHandler`, that owns the real one and passes it a changed copy of each block. It derives from `CFeedbackHandler`, so nothing that handles the pointer afterwards has to know the difference. The file should then include `FeedbackHandler.h` directly, because it derives from that class itself and should not rely on another header to bring it in.

Selecting a channel is cheap because of the block layout. Type 0 is signed 8-bit PCM, channel after channel, with `samples` values per channel. Channel 1 starts at `data`, and channel 2 starts at `data + samples`. For these two choices I copy the `VoxSampleBlock` record, set `channels` to 1 and move the pointer if necessary; no sample is copied. The frequency, position and sample count stay as the engine gave them.

The mix does need a buffer, because the averages exist nowhere in the engine's block. A `std::vector<int8_t>` member keeps its storage between blocks, so repeated blocks of the same length cause no new allocation. The sum is an `int`, which has ample room even for 65535 channels of 8-bit values. The average of values from -128 to 127 stays in that range, so the conversion back to `int8_t` loses nothing except the fraction.

Take a stereo block with four samples per channel, 10, 20, 30, 40 in channel 1 and -10, 0, 50, -40 in channel 2. Under "sample-spectrum" the handler gets the block as it is and looks at 10, 20, 30, 40, both now and afterwards. Under "sample-spectrum:2" Create returns -1 today; with the change the handler receives a one-channel block holding -10, 0, 50, -40. Under "sample-spectrum:mix" it receives 0, 10, 40, 0.

Some blocks offer nothing to choose from. A mono block has no second channel, and dropping it for ":2" would leave the picture frozen during a mono song, so the wrapper passes it through untouched. Empty blocks go the same way, which avoids handing on a pointer to an empty buffer. A block type other than 0 is passed through as well, because the channel-after-channel layout is documented only for type 0.

The VU handler needs no special treatment. It already fills both meters from a mono block, so "sample-vu:2" shows channel 2 in both. That is a sensible reading of showing one channel alone. For the oscilloscope, ":mix" probably looks almost the same as the plain name, since it mixes by itself, but accepting the same endings everywhere is simpler than a separate rule per handler.

The parsing must stay strict. The name is cut at its first colon, and the text behind the colon has to equal "1", "2" or "mix" exactly. "sample-vu:3", "sample-vu:" and "sample-vu:2:mix" therefore return -1, and `*handler` is already null by then. "sample-vu2" has no colon, so it stays whole, matches no handler and gives -1 as before. An unknown handler with a valid ending, such as "other:1", reaches the same final `return -1`.

For a plain name I do not create the wrapper at all. The pointer stored in `*handler` then refers to the same kind of object as today, which matters if a test or other code casts it back to a concrete handler. With an ending, the pointer refers to the wrapper, but it still leaves Create as a `CFeedbackHandler` pointer through `made.release()`. Delete casts to exactly that type, the virtual destructor runs the wrapper's destructor, and the `unique_ptr` member destroys the inner handler. The Delete comment should mention that ownership.

The functions that set and forget the library are not involved, so the player engine and the spectrum test can keep calling them as they do. A spectrum handler with an ending still needs the library, because the inner handler is made first by the existing branch, and `VOX_ERROR_NO_MEMORY` still comes back when that fails. What remains to be checked is that the engine passes the text of command 141 to Create unshortened; it probably does, since that text is simply the handler name.

A test can work entirely through the filled-in table. It should create "sample-vu:1" and "sample-vu:2", send each a stereo block with a loud channel 1 and a silent channel 2, and compare the pictures taken from the window. It should also check that a mono block gives the same picture for "sample-vu" and "sample-vu:2", that "sample-vu:3" and "sample-vu2" both give -1 with a null handler, and that a plain name still yields the concrete handler type.

@@ -4,9 +4,15 @@
  * the window found in the caller's environment, Event passes it sample blocks, and Delete destroys
  * it. The engine library reaches Create through a shared atomic pointer, since the callbacks have
  * no parameter for it.
+ *
+ * A handler name may end in a choice of channels: "sample-spectrum:1" and "sample-spectrum:2" show
+ * that channel of the sample blocks alone, "sample-spectrum:mix" shows the average of the channels.
+ * The same endings work for the other two handlers. Without an ending the handler gets the blocks
+ * as the engine sends them.
  */
 #include "player/feedback/FeedbackModule.h"
 
+#include "player/feedback/FeedbackHandler.h"
 #include "player/feedback/FeedbackWindow.h"
 #include "player/feedback/OscilloscopeHandler.h"
 #include "player/feedback/SpectrumHandler.h"
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,82 @@
 std::atomic<const CEngineLibrary*> g_library{nullptr};
 
 constexpr const char* HandlerNames[] = {"sample-spectrum", "sample-vu", "sample-oscilloscope"};
+
+// Which channels of a sample block reach the handler.
+enum class ChannelChoice { All, First, Second, Mixed };
+
+struct ChannelEnding {
+    std::string_view text;
+    ChannelChoice choice;
+};
+
+// What may follow the colon in a handler name.
+constexpr ChannelEnding ChannelEndings[] = {
+    {"1", ChannelChoice::First},
+    {"2", ChannelChoice::Second},
+    {"mix", ChannelChoice::Mixed},
+};
+
+// Cuts `name` at its first colon and reads the channel choice behind it; a name without a colon
+// stays whole and means all channels. False when the text behind the colon is no known ending.
+bool TakeChannelChoice(std::string_view& name, ChannelChoice& choice) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        choice = ChannelChoice::All;
+        return true;
+    }
+    const std::string_view text = name.substr(colon + 1);
+    name = name.substr(0, colon);
+    for (const ChannelEnding& ending : ChannelEndings) {
+        if (text == ending.text) {
+            choice = ending.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in front of another handler and passes it one channel, or the average of the channels,
+// as a mono block.
+class CChannelHandler : public CFeedbackHandler {
+public:
+    CChannelHandler(std::unique_ptr<CFeedbackHandler> inner, ChannelChoice choice)
+        : m_inner(std::move(inner)), m_choice(choice) {}
+
+    void OnSamples(const VoxSampleBlock& block) override {
+        // A mono or empty block leaves nothing to choose, and only type 0 is known to hold its
+        // samples channel after channel.
+        if (block.type != 0 || block.channels < 2 || block.samples == 0) {
+            m_inner->OnSamples(block);
+            return;
+        }
+        VoxSampleBlock mono = block;
+        mono.channels = 1;
+        if (m_choice == ChannelChoice::Second) {
+            mono.data = block.data + block.samples;
+        } else if (m_choice == ChannelChoice::Mixed) {
+            Mix(block);
+            mono.data = m_mixed.data();
+        }
+        m_inner->OnSamples(mono);
+    }
+
+private:
+    void Mix(const VoxSampleBlock& block) {
+        m_mixed.resize(block.samples);
+        for (std::size_t i = 0; i < m_mixed.size(); ++i) {
+            int sum = 0;
+            for (std::size_t channel = 0; channel < block.channels; ++channel) {
+                sum += block.data[channel * block.samples + i];
+            }
+            m_mixed[i] = static_cast<int8_t>(sum / block.channels);
+        }
+    }
+
+    std::unique_ptr<CFeedbackHandler> m_inner;
+    const ChannelChoice m_choice;
+    std::vector<int8_t> m_mixed; // kept between blocks to reuse its storage
+};
 
 // Taking the array by reference keeps its size known, so longer text is cut to 254 characters plus
 // the terminator.
@@ -37,8 +121,8 @@
         return -1;
     }
     for (const char* handler : HandlerNames) {
-        // Only the beginning has to match: "sample-vu2" passes here, but Create compares whole
-        // names and returns -1 for it.
+        // Only the beginning has to match, so a name with a channel ending passes. "sample-vu2"
+        // and "sample-vu:3" pass here too, but Create returns -1 for both.
         if (std::strncmp(name, handler, std::strlen(handler)) == 0) {
             return 0;
         }
@@ -86,7 +170,11 @@
     if (!window || !name) {
         return VOX_ERROR_INVALID;
     }
-    const std::string_view chosen = name;
+    std::string_view chosen = name;
+    ChannelChoice channels = ChannelChoice::All;
+    if (!TakeChannelChoice(chosen, channels)) {
+        return -1;
+    }
     std::unique_ptr<CFeedbackHandler> made;
     if (chosen == HandlerNames[0]) {
         const CEngineLibrary* library = g_library.load();
@@ -104,13 +192,18 @@
     } else {
         return -1;
     }
+    // A plain name gets the handler itself, with nothing in between.
+    if (channels != ChannelChoice::All) {
+        made = std::make_unique<CChannelHandler>(std::move(made), channels);
+    }
     *handler = made.release();
     return 0;
 }
 
 int Delete(void* handler) {
     // Create stored a CFeedbackHandler pointer, so this cast must name the same type; the virtual
-    // destructor then reaches the actual handler. Null is harmless.
+    // destructor then reaches the actual handler, and a CChannelHandler destroys the handler it
+    // owns. Null is harmless.
     delete static_cast<CFeedbackHandler*>(handler);
     return 0;
 }
